When a job gets far ahead of the caller, its pieces go to spill files, or its worker waits if spilling is turned off. The parallel tests only exercise the first case, so a hang, a reordered piece or unbounded memory use in the second would go unnoticed. Please cover packing and ordered streams without spill files as well: same archive, same console text, same failure, no spill files made, and a job that stays within its queue limit. Also cover a caller that leaves a job, or the whole run, before taking all the pieces.

The runner has two answers to a job that gets ahead of its caller. With a spill directory the further pieces go to a file there, and without one the worker waits until the caller takes something. `CreateOptions` exposes the same choice to the packing driver as `spill`, which is true by default. The tests here take that default everywhere they pack, because `create` never sets the field.

The ordered stream test has the same bias. It constructs its runner with `&here` for every worker count, and it expects `spilled` to equal `workers > 1`. Every threaded run in it therefore overflows to disk, and the branch where a worker blocks on a full queue is never the one under test. That branch is the one more likely to hang, since it depends on the caller waking the worker at the right moments.

I start with `create`. It gets a trailing `spill` parameter that defaults to true, so the calls that pass three or four arguments keep their meaning. Setting `options.spill` there is enough to reach the driver, and a second helper that repeats the list selection and the output capture would only be duplication.

For successful packing, `create_for_each_worker_count` is the right place to use it. It already compares each worker count's archive with `w1.trn`, so I have it pack once more without spilling, into `waiting.trn`, and compare the error, the console text and the bytes. Every test that goes through this helper then gets the additional check. The price is a second packing run per worker count, which I accept because the comparison is only meaningful on the same input.

The alternative is to give that helper a spill parameter and call it twice. The second call would rewrite `w1.trn` without spilling and compare its own archives with that new file. A difference between the two modes could then pass unnoticed. Keeping a single reference archive avoids this.

The failure test needs both modes too. When `tree/d0/mid.txt` is cut short, the caller meets the error at that entry while other workers may be blocked on full queues, and the run still has to end. So I run the one and four worker comparison with spilling and without. Both must give `IO_ERROR` and an output that holds `mid.txt `. A small `for_each_spill` helper with a trace message does the looping, and the stream tests can use it as well.

For the streams themselves, checking the order is not sufficient. A runner that ignored its limit and kept everything in memory would return the right pieces and create no file. I need to see how many pieces a job has made while the caller is still on an earlier one. `CountingJob` already counts this in `made_`, but a worker writes it while the test thread would read it. Making it a `std::atomic<int>` with a `made()` accessor makes that read safe, and it needs the `<atomic>` header.

I considered using the runner's own `progress` for this. It would require the job to report progress, and on the caller's thread that is tied to the tick callback, which these tests do not pass. A counter inside the test job is more direct and does not mix two features in one check.

The bound follows from the sizes. `QUEUE_BYTES` is 2 MiB and each piece is 1 MiB, so a full queue holds two pieces, and the worker may have one more finished in its hand. After the caller has taken `k` pieces, the job can have made at most `k + 3`. When the runner has no threads, the caller makes each piece when it asks for it, so the count cannot exceed `k`.

Take job 0 with six pieces and two workers. Today the runner gets `&here`, the 30 ms pauses let the job overflow into a file, and `spilled` becomes true. With a null directory, after the first piece `k` is 1 and `made()` may be at most 4. `spilled` must stay false, and there must be no spill file right after the runner is constructed. A runner that never waited could reach 6 at that point and fail the check.

I turn the existing test body into a function that takes `spill`, and the test calls it for both modes. This keeps the test name and leaves the loop at its current indentation. The expectation on `spilled` becomes `spill && workers > 1`, which for the spilling mode is exactly what is required today, so no existing check is weakened.

The pauses in that test show the limit only while the caller is moving. I add a case where the caller takes one piece and then stops. With a directory, the job must reach all six pieces on its own. Without one, it must still be at four or fewer after a short grace period. The polling is capped at 10000 steps of 1 ms, so a broken runner produces a failed check and not an endless poll. The remaining pieces are then taken and must still arrive in order.

The last gap is a caller that leaves early. The current loop takes each job until it ends or fails before releasing it, so `release` never meets a worker that is waiting with pieces nobody wants. In the new case, jobs with even numbers are released after one piece and odd ones are taken to their end, which shows that an abandoned job does not block the ones behind it. The last job, number 6, is not released at all, so destroying the runner has to stop its worker. Afterwards no spill file may remain.

These expectations rest on the runner's documented contract: bounded queues, dropped pieces on release, and workers joined on destruction. I avoid asserting an exact count for the waiting mode, because whether the worker waits before or after making the next piece is its own business. The upper bound holds for both, and the spilling mode, where the job has to finish, is the only place where an exact 6 is required.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -66,8 +67,12 @@
   ErrorCode error = NO_ERROR;
 };
 
-Outcome create(const std::string& name, bool solid, unsigned workers, const FileList* list = nullptr) {
+// Packs `list` (the tree when null) as `name`. Pieces made far ahead of the
+// archive go to spill files; with `spill` false the workers wait instead.
+Outcome create(const std::string& name, bool solid, unsigned workers, const FileList* list = nullptr,
+               bool spill = true) {
   CreateOptions options = testing::create_options(1, solid);
+  options.spill = spill;
   options.workers = workers;
   Outcome run;
   run.output = testing::create_from(list ? *list : testing::select_files({"tree/"}, {true, true}), options, name,
@@ -113,13 +118,27 @@
   return first;
 }
 
+// Runs `body` with spill files allowed, then without them.
+template <typename Body>
+void for_each_spill(Body body) {
+  for (const bool spill : {true, false}) {
+    SCOPED_TRACE(spill ? "spill files" : "no spill files");
+    body(spill);
+  }
+}
+
 // Packs `list` (the tree when null) as w<N>.trn on 1, 2 and 4 workers: the
-// archives are byte for byte w1.trn, and the outcomes the same.
+// archives are byte for byte w1.trn, and the outcomes the same. So they are
+// when the workers may not spill (waiting.trn).
 Outcome create_for_each_worker_count(bool solid, const FileList* list = nullptr) {
   return same_for_each_worker_count({1u, 2u, 4u}, [&](unsigned workers) {
     const std::string name = "w" + std::to_string(workers) + ".trn";
     const Outcome run = create(name, solid, workers, list);
     EXPECT_TRUE(read_file(name) == read_file("w1.trn")) << workers << " workers";
+    const Outcome waiting = create("waiting.trn", solid, workers, list, false);
+    EXPECT_EQ(waiting.error, run.error) << workers << " workers, no spill files";
+    EXPECT_EQ(waiting.output, run.output) << workers << " workers, no spill files";
+    EXPECT_TRUE(read_file("waiting.trn") == read_file("w1.trn")) << workers << " workers, no spill files";
     return run;
   });
 }
@@ -190,9 +209,12 @@
   const FileList list = testing::select_files({"tree/"}, {true, true});
   std::filesystem::resize_file("tree/d0/mid.txt", 150000);
   for_each_layout([&](bool solid) {
-    const Outcome one = same_for_each_worker_count({1u, 4u}, [&](unsigned w) { return create("x.trn", solid, w, &list); });
-    EXPECT_EQ(one.error, ErrorCode::IO_ERROR);
-    EXPECT_NE(one.output.find("mid.txt "), std::string::npos);
+    for_each_spill([&](bool spill) {
+      const Outcome one = same_for_each_worker_count(
+          {1u, 4u}, [&](unsigned w) { return create("x.trn", solid, w, &list, spill); });
+      EXPECT_EQ(one.error, ErrorCode::IO_ERROR);
+      EXPECT_NE(one.output.find("mid.txt "), std::string::npos);
+    });
   });
 }
 
@@ -238,11 +260,14 @@
     return true;
   }
 
+  // The pieces made so far, taken or not; may be asked from any thread.
+  int made() const { return made_; }
+
  private:
   int id_, count_;
   size_t size_;
   int fail_at_;
-  int made_ = 0;
+  std::atomic<int> made_{0};
 };
 
 // The spill files of a runner in the current directory: how many, and the
@@ -271,8 +296,9 @@
 // Pieces come back in job order and piece order for any worker count: from
 // memory, or, for jobs that run far ahead of a slow caller, from spill files
 // beside the output, which go with the runner. A job's failure comes after
-// its earlier pieces.
-TEST(OrderedStreams, PiecesComeBackInOrderFromMemoryOrSpillFiles) {
+// its earlier pieces. With `spill` false there are no such files: a worker
+// waits for the caller, ahead of it by a full queue and one piece at most.
+void expect_pieces_in_order(bool spill) {
   TempDir dir;
   for (const unsigned workers : {1u, 2u, 4u}) {
     SCOPED_TRACE(workers);
@@ -283,7 +309,12 @@
     const std::string here;
     bool spilled = false;
     {
-      OrderedStreams runner(workers, 6, make, &here);
+      OrderedStreams runner(workers, 6, make, spill ? &here : nullptr);
+      if (!spill) {
+        EXPECT_EQ(spill_files().first, 0);  // none is even made
+      }
+      // Without threads the caller makes each piece when it asks for it.
+      const int ahead = runner.threaded() ? static_cast<int>(OrderedStreams::QUEUE_BYTES >> 20) + 1 : 0;
       for (int id = 0; id < 6; ++id) {
         Piece piece;
         int k = 0;
@@ -293,6 +324,9 @@
             EXPECT_EQ(piece.bytes.front(), id * 16 + k);
             EXPECT_EQ(piece.bytes.back(), id * 16 + k);
             EXPECT_EQ(piece.done, static_cast<uint64_t>(++k));
+            if (!spill || !runner.threaded()) {
+              EXPECT_LE(static_cast<const CountingJob&>(runner.job(static_cast<size_t>(id))).made(), k + ahead);
+            }
             if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow caller
           }
         });
@@ -302,8 +336,70 @@
         runner.release(static_cast<size_t>(id));
       }
     }
-    EXPECT_EQ(spilled, workers > 1);
+    EXPECT_EQ(spilled, spill && workers > 1);
     EXPECT_EQ(spill_files().first, 0);
+  }
+}
+
+TEST(OrderedStreams, PiecesComeBackInOrderFromMemoryOrSpillFiles) { for_each_spill(expect_pieces_in_order); }
+
+// While the caller takes nothing more, a job with a spill file runs to its
+// end, and one without stops at a full queue and the piece in hand.
+TEST(OrderedStreams, OnlyASpillFileLetsAJobFinishAheadOfTheCaller) {
+  TempDir dir;
+  const std::string here;
+  const auto make = [](size_t id) { return std::make_unique<CountingJob>(static_cast<int>(id), 6, 1 << 20); };
+  for_each_spill([&](bool spill) {
+    OrderedStreams runner(2, 2, make, spill ? &here : nullptr);
+    Piece piece;
+    ASSERT_TRUE(runner.take(0, piece));
+    const auto& job = static_cast<const CountingJob&>(runner.job(0));
+    for (int wait = 0; wait < 10000 && job.made() < (spill ? 6 : 3); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a worker that does not wait to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (spill) {
+      EXPECT_EQ(job.made(), 6);
+    } else {
+      EXPECT_LE(job.made(), 4);  // one taken, two queued, one in hand
+    }
+    for (uint64_t done = 2; done <= 6; ++done) {
+      ASSERT_TRUE(runner.take(0, piece));
+      EXPECT_EQ(piece.done, done);
+    }
+    EXPECT_FALSE(runner.take(0, piece));
+  });
+}
+
+// A caller may leave a job before its end, and the runner before its last
+// job: the workers stop, whether they wait or spill, and the jobs behind
+// still come whole.
+TEST(OrderedStreams, AJobLeftEarlyDoesNotHoldUpTheJobsBehindIt) {
+  TempDir dir;
+  const std::string here;
+  const auto make = [](size_t id) { return std::make_unique<CountingJob>(static_cast<int>(id), 6, 1 << 20); };
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    for_each_spill([&](bool spill) {
+      {
+        OrderedStreams runner(workers, 7, make, spill ? &here : nullptr);
+        for (int id = 0; id < 7; ++id) {
+          // Even jobs are left after one piece, odd ones taken to the end.
+          const int wanted = id % 2 == 0 ? 1 : 6;
+          Piece piece;
+          for (int k = 0; k < wanted; ++k) {
+            ASSERT_TRUE(runner.take(static_cast<size_t>(id), piece));
+            ASSERT_EQ(piece.bytes.size(), 1u << 20);
+            EXPECT_EQ(piece.bytes.front(), id * 16 + k);
+          }
+          if (wanted == 6) {
+            EXPECT_FALSE(runner.take(static_cast<size_t>(id), piece));
+          }
+          if (id < 6) runner.release(static_cast<size_t>(id));  // the last goes with the runner
+        }
+      }
+      EXPECT_EQ(spill_files().first, 0);
+    });
   }
 }
 
